Derivatives of a saturated tanh step lose their digits. Where a target lies far out on a step, its tangent rounds to within a few units of 1 or -1. The slope of the step, the latent's derivative columns and the log Jacobian's derivatives then keep few correct digits or become exactly zero. The deviation of the tangent from its mean has the same fault when the targets all sit at one end. Optimizers then see a flat direction that is not flat. These results should stay accurate in the tails. Elsewhere they may move by rounding only, and the full-length scratch memory should not double.

The evaluation builds everything from two numbers per step and target, the tangent t and s = 1 - t^2. Today only t comes from `compute_tanh`. The slope loop forms `1.0 - terms[i] * terms[i]` itself, and `at` calls the three-argument `make_step_point`, which derives s from t by the same subtraction. Once t is close to 1 or -1, that subtraction cancels nearly all of its digits.

There is a second cancellation in `finish_columns`. The latent adds `(terms[i] - mean) * steps_[k].height`, and the same mean is passed to `finish_derivatives` for the alpha columns. If every target is at the same end of the step, the tangents and their mean agree in almost all digits, so the deviation is mostly rounding error.

Two targets show both effects. Take steepness 1 and arguments 20 and 21. Both tangents round to exactly 1, so the present lines give s = 0 and u s = 0 for both targets, a mean of 1 and tangent deviations of 0. The raw columns for this step are therefore constant, and after centering they are all zero.

The true values are small but well defined: s is about 1.70e-17 at 20 and 2.30e-18 at 21. With s taken directly, the deviations of s from its mean are about plus and minus 7.35e-18. The tangent at 21 exceeds the one at 20 by about 7.35e-18, so the tangent deviations become about minus and plus 3.67e-18. All of these are ordinary doubles, far above underflow.

The loss starts well before t reaches 1. At an argument of 15, s is about 3.74e-13, while doubles just below 1 are about 1.1e-16 apart, so the subtraction leaves only three or four correct digits. Products with s, such as u s and t s, inherit that error.

The fix for s is already available. `vector_math.h` declares a `compute_tanh` overload that also returns the complement to within 4 units in the last place, and `make_step_point` has an overload that accepts such an s. I use both, so the slope loop multiplies the complement by `step.slope`, and `at` hands the stored complement to every derivative formula that starts from a step point.

An accurate s does not repair the deviation of t, because the stored tangent has already lost the digits. `tangent_difference` covers this case: when both points are near the same end, it subtracts s / (1 + |t|) instead of the tangents. So I choose one anchor per step, the first target, and work with t minus the anchor's tangent. Subtracting a constant from all values shifts their mean by the same constant, so in exact arithmetic the deviations from the mean are unchanged.

The mean itself would be a more natural anchor, but it is known only after all targets are visited, and it has no s of its own. The first target belongs to the first block, so its point is ready before any difference is needed. If it is an outlier, the other deviations are of the order of its distance divided by the number of targets, and they keep good relative accuracy. The choice of anchor can move results by rounding when targets are reordered, which I accept.

The simplest storage would be a second n by K matrix for the complements next to the tangents, which doubles the full-length scratch for tangents. It is also unnecessary. After a block is done, of its tangents, complements and tangent differences only the differences are needed again, by `finish_columns`. I therefore keep tangents and complements for a single block, in two matrices of `block_rows` by K, and store the differences in a matrix that has a row per target. For n = 600 that means two matrices of 256 rows beside one of 600.

This changes how rows are addressed. `at` takes a row of the whole target vector today; with block storage it needs the start of the block and a row inside it. It reads `y_` at their sum and the two tangent matrices at the block row. `fill_jacobian`, `fill_latent_hessian`, `compute_scaled_slope_gradient` and `add_pair_terms` all call `at`, so they must all follow. A leftover `at(first + i, k)` cannot slip through, because the new signature has three indices and the old call would not compile.

The raw gradient still begins with t, so the Jacobian and the alpha pairs of the latent Hessian need the difference in that slot instead. A small helper, `anchored_gradient`, takes `raw_gradient` and replaces its first entry. Using it in both fills keeps Hessian pairs 0 to 2 equal to the raw Jacobian columns, which `finish_derivatives` relies on when it reuses the means. The mean passed in as `mean_t` then belongs to the differences, and those are what the affected columns hold.

The edge cases need little extra code. With no targets, the loop in `run` visits no block, so the anchor is never read from an empty vector. With one target, or with equal finite targets, every difference is 0, their mean is 0 and the latent equals y. If the targets straddle the step, `tangent_difference` falls back to plain subtraction, which is accurate there because the tangents differ substantially. A NaN target still makes the mean, and so the whole latent, NaN.

Callers of `evaluate_steps` pass the same arguments and get the same layout. What they notice is in the values: derivatives that were rounding noise or zero in a saturated step become correct small numbers, the log Jacobian uses the better slopes, and the latent improves where a tall step multiplies a tiny deviation. Results in the middle of a step should move only by rounding. Any test that compares results bit for bit would have to be checked, though a tolerance is the more probable choice there.

A test should pin down the example above, with arguments 20 and 21 and the mirrored case at -20 and -21, against reference values in higher precision with a relative tolerance. It should cover the Jacobian, the latent Hessian and both log Jacobian derivatives. A second case needs more than 256 targets, so that later blocks use the anchor from the first block and overwrite the block matrices. An empty target vector and a single target complete the set.

@@ -41,7 +41,10 @@
         steps_{scope_.take<step_coefficients>(num_steps_)},
         curvatures_{scope_.take<step_curvatures>(num_steps_)},
         pair_sums_{scope_.vector(num_steps_ * pairs_per_step)},
-        tanh_{scope_.matrix(y.size(), num_steps_)},
+        anchors_{scope_.take<step_point>(num_steps_)},
+        tangent_differences_{scope_.matrix(y.size(), num_steps_)},
+        tanh_{scope_.matrix(block_rows, num_steps_)},
+        complements_{scope_.matrix(block_rows, num_steps_)},
         arguments_{scope_.vector(block_rows)},
         slope_{scope_.vector(block_rows)},
         scaled_slope_gradient_{scope_.matrix(num_gradient_rows(), theta.size())} {
@@ -54,8 +57,9 @@
     std::fill(pair_sums_.begin(), pair_sums_.end(), 0.0);
   }
 
-  // The order is required: the Hessian product needs G / d of all n rows, and the means in
-  // finish_columns need every tanh.
+  // The order is required: the first block sets the anchors that all blocks use, the Hessian
+  // product needs G / d of all n rows, and the means in finish_columns need every tangent
+  // difference.
   void run() {
     clear_sums();
     // With n = 600 the blocks hold 256, 256 and 88 rows.
@@ -80,9 +84,20 @@
   }
   bool wants_hessian() const { return out_.log_jacobian_hessian.data() != nullptr; }
 
-  // i is a row of the whole target vector, not of the block.
-  step_point at(index_t i, index_t k) const {
-    return make_step_point(y_[i], steps_[k].position, tanh_(i, k));
+  // i is a row of the block that starts at target `first`. The point gets the s that
+  // compute_tanh gave: 1 - t^2 has few digits or none where t is near 1 or -1.
+  step_point at(index_t first, index_t i, index_t k) const {
+    return make_step_point(y_[first + i], steps_[k].position, tanh_(i, k),
+                           complements_(i, k));
+  }
+
+  // The raw gradient with t less the tangent of the anchor in place of t. A constant taken from
+  // all of a column leaves the deviations from its mean as they are. `row` is a row of the whole
+  // target vector, and p the point of step k there.
+  parameter_terms anchored_gradient(index_t row, index_t k, const step_point& p) const {
+    parameter_terms terms = raw_gradient(p);
+    terms[0] = tangent_differences_(row, k);
+    return terms;
   }
 
   // Only the lower triangle of the Hessian is zeroed, because every later write, from syrk and
@@ -93,9 +108,12 @@
     if (wants_hessian()) fill_lower(out_.log_jacobian_hessian, 0.0);
   }
 
-  // compute_slopes must come first, since every later step reads this block's tanh and slope_.
+  // compute_slopes must come first, since every later step reads what it stores of this block:
+  // tanh, complements or slope_. The tangent differences come next, since the raw quantities of
+  // the Jacobian and of the latent Hessian include them.
   void visit_block(index_t first, index_t count) {
     compute_slopes(first, count);
+    compute_tangent_differences(first, count);
     // The log Jacobian is the sum of log d over the targets.
     if (out_.log_jacobian != nullptr)
       for (const double slope : slope_.part(0, count))
@@ -110,51 +128,69 @@
     }
   }
 
-  // d = dz/dy at each target of the block; stores every tanh.
+  // d = dz/dy at each target of the block; stores the tanh and the complements of the block.
   void compute_slopes(index_t first, index_t count) {
     // d starts at 1 for the y term of the latent.
     const vector_view slopes = slope_.part(0, count);
     std::fill(slopes.begin(), slopes.end(), 1.0);
+    const const_vector_view y = y_.part(first, count);
+    const vector_view arguments = arguments_.part(0, count);
     for (index_t k = 0; k < num_steps_; ++k) {
       const step_coefficients step = steps_[k];
-      const const_vector_view y = y_.part(first, count);
-      // Each tanh is kept in column k for the whole run, for reuse by at() and by finish_columns.
-      const vector_view terms = tanh_.column(k).part(first, count);
-      const vector_view arguments = arguments_.part(0, count);
+      // Column k holds this block only, for reuse by at(); the next block overwrites it.
+      const vector_view terms = tanh_.column(k).part(0, count);
+      const vector_view complements = complements_.column(k).part(0, count);
       for (index_t i = 0; i < count; ++i)
         arguments[i] = (y[i] + step.position) * step.steepness;
-      compute_tanh(arguments, terms);
+      compute_tanh(arguments, terms, complements);
+      for (index_t i = 0; i < count; ++i) slopes[i] += complements[i] * step.slope;
+    }
+  }
+
+  // t - t_0 of each step, with t_0 the tangent of the anchor, which is the first target. Where
+  // all targets lie at the same end of a step, the tangents agree in nearly all digits, and their
+  // deviations from the mean can only be had from differences that are taken without t itself.
+  void compute_tangent_differences(index_t first, index_t count) {
+    for (index_t k = 0; k < num_steps_; ++k) {
+      // The first block is visited before all others, so they find the anchor set.
+      if (first == 0) anchors_[k] = at(first, 0, k);
+      const step_point anchor = anchors_[k];
+      const vector_view differences = tangent_differences_.column(k).part(first, count);
       for (index_t i = 0; i < count; ++i)
-        slopes[i] += (1.0 - terms[i] * terms[i]) * step.slope;
-    }
-  }
-
-  // The raw quantities t, u s, s of each step.
+        differences[i] = tangent_difference(at(first, i, k), anchor);
+    }
+  }
+
+  // The raw quantities t - t_0, u s, s of each step.
   void fill_jacobian(index_t first, index_t count) const {
     // These raw values are not yet centered or scaled; finish_derivatives does that once all the
     // means are known.
     for (index_t k = 0; k < num_steps_; ++k) {
       const index_t column = k * parameters_per_step;
-      for (index_t i = first; i < first + count; ++i) {
+      for (index_t i = 0; i < count; ++i) {
+        const index_t row = first + i;
         index_t j = column;
-        for (const double term : raw_gradient(at(i, k))) out_.jacobian(i, j++) = term;
+        for (const double term : anchored_gradient(row, k, at(first, i, k)))
+          out_.jacobian(row, j++) = term;
       }
     }
   }
 
   // The raw quantities of the pairs with alpha are those of the Jacobian.
   void fill_latent_hessian(index_t first, index_t count) const {
-    // Per step, the pairs with alpha come first, copied from the raw gradient, and the raw
-    // curvature terms follow them.
+    // Per step, the pairs with alpha come first, as in the raw Jacobian, and the raw curvature
+    // terms follow them.
     for (index_t k = 0; k < num_steps_; ++k) {
       const step_curvatures& factors = curvatures_[k];
       const index_t column = k * pairs_per_step;
-      for (index_t i = first; i < first + count; ++i) {
-        const step_point p = at(i, k);
+      for (index_t i = 0; i < count; ++i) {
+        const index_t row = first + i;
+        const step_point p = at(first, i, k);
         index_t pair = column;
-        for (const double term : raw_gradient(p)) out_.latent_hessian(i, pair++) = term;
+        for (const double term : anchored_gradient(row, k, p))
+          out_.latent_hessian(row, pair++) = term;
         for (const double term : raw_curvature(factors, p))
-          out_.latent_hessian(i, pair++) = term;
+          out_.latent_hessian(row, pair++) = term;
       }
     }
   }
@@ -168,7 +204,7 @@
       const index_t column = k * parameters_per_step;
       for (index_t i = 0; i < count; ++i) {
         index_t j = column;
-        for (const double term : slope_gradient(step, at(first + i, k)))
+        for (const double term : slope_gradient(step, at(first, i, k)))
           scaled_slope_gradient_(first + i, j++) = term / slope_[i];
       }
     }
@@ -190,7 +226,7 @@
     for (index_t k = 0; k < num_steps_; ++k) {
       pair_terms sums{};
       for (index_t i = 0; i < count; ++i) {
-        const pair_terms terms = slope_hessian(curvatures_[k], at(first + i, k));
+        const pair_terms terms = slope_hessian(curvatures_[k], at(first, i, k));
         for (std::size_t pair = 0; pair < terms.size(); ++pair)
           sums[pair] += terms[pair] / slope_[i];
       }
@@ -218,21 +254,23 @@
                                     k * parameters_per_step + a) += pair_sums_[packed++];
   }
 
-  // Once every tanh is known, so are the means.
+  // Once every tangent difference is known, so are the means.
   void finish_columns() const {
-    // latent = y + sum over steps of height (tanh - mean of tanh).
+    // latent = y + sum over steps of height (tanh - mean of tanh). The differences from the
+    // anchor deviate from their mean by as much as the tanh do from theirs.
     std::copy(y_.begin(), y_.end(), out_.latent.begin());
     for (index_t k = 0; k < num_steps_; ++k) {
-      const const_vector_view terms = tanh_.column(k);
-      const double mean = mean_of(terms);
+      const const_vector_view differences = tangent_differences_.column(k);
+      const double mean = mean_of(differences);
       for (index_t i = 0; i < y_.size(); ++i)
-        out_.latent[i] += (terms[i] - mean) * steps_[k].height;
+        out_.latent[i] += (differences[i] - mean) * steps_[k].height;
       if (wants_jacobian()) finish_derivatives(k, mean);
     }
   }
 
-  // The means of the raw Jacobian columns are taken before deviate overwrites them. Hessian pairs
-  // 0 to 2 hold the same raw values, so they reuse those means.
+  // mean_t is the mean of the tangent differences, which the first raw column of the step holds.
+  // The means of the other raw Jacobian columns are taken before deviate overwrites them. Hessian
+  // pairs 0 to 2 hold the same raw values as the Jacobian, so they reuse those means.
   void finish_derivatives(index_t k, double mean_t) const {
     const auto jacobian = [&](index_t j) {
       return out_.jacobian.column(k * parameters_per_step + j);
@@ -266,7 +304,10 @@
   step_coefficients* steps_;
   step_curvatures* curvatures_;
   vector_view pair_sums_;              // of D / d, packed
-  matrix_view tanh_;                   // n by K
+  step_point* anchors_;                // the first target, at each step
+  matrix_view tangent_differences_;    // tanh less that of the anchor, n by K
+  matrix_view tanh_;                   // of one block, block_rows by K
+  matrix_view complements_;            // 1 - tanh^2 of one block, block_rows by K
   vector_view arguments_;              // b (y + c), of one block and step
   vector_view slope_;                  // d, of one block
   matrix_view scaled_slope_gradient_;  // G / d, n by 3 K
